In the `RigRollouts` tests, a widget lookup that fails records a failure but still gives the caller null. The caller dereferences it at once, so one renamed widget can bring down the whole test program. `SelectRow` also stays silent when the row is not in the list, and the checks after it then run against the wrong component. Both cases should end just that test, with the missing widget or row named, and a test should pin this down. The components rollup tests should also be easier to read, above all the grid position check. No existing check may be lost.

The weakness sits in the two helpers that the widget tests rest on. `W` looks a child up by object name and class, records an `EXPECT_NE` failure when nothing is found, and then returns the null pointer anyway. Its comment says so openly: the failure does not end the test, and the caller gets null.

That would be harmless if callers checked the answer, but they do not. The usual form is a lookup followed directly by a member call, such as `W<QDoubleSpinBox>(rig->componentsRollup, "value_3")->isEnabled()`. If a spinner is renamed, the recorded failure is followed at once by a call through null. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program never run and the useful message can get lost.

`SelectRow` has the opposite problem, because it is too quiet. It walks the rows, sets the current row where the text matches, and does nothing when no row matches. A test that asks for a row which has been renamed carries on with the previous component selected. The next checks then fail with misleading values, or even pass for the wrong reason: a check that a widget is hidden may well hold for another component too.

Two example inputs make the difference concrete. Asking `W` for a spinner called "value_5", when no such widget exists, today records a failure naming "value_5" and returns null, and the caller then dereferences it. With the new lines it throws a `std::runtime_error` whose text is "No such widget: value_5", and no member call takes place. Asking `SelectRow` for "Wings" on the Biped's component list, which holds Arms, Fingers, Head, Legs, Neck, Ponytail, Spine, Tail and Toes, today returns normally with the selection unchanged. With the new lines it throws a message that names the missing row and lists the rows that are there.

I choose an exception over an `ASSERT_NE` inside `W` because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return void. `W` has to return a pointer. Turning it into a void function with an output parameter would force each lookup into two statements plus a check for fatal failures, which makes the tests much heavier. GoogleTest catches exceptions thrown from a test body by default, reports the text of `what()`, and still runs `TearDown`, so the edit of the rig is closed properly and the next test starts clean.

The price is that a run started with exception catching switched off would stop at the first missing widget. That mode is meant for debugging, where stopping at the throw is what one wants, so I accept it.

`SelectRow` returns void, so it could use `ADD_FAILURE` and carry on. I still prefer the throw. Once the wanted row is missing, the checks that follow are about a component that is not selected, and their failures would only be noise. It also gives both helpers the same rule. On a match the function now returns straight after `setCurrentRow`, because that call makes the rollup react and there is no reason to keep walking the list afterwards.

The second part is readability. In the components rollup tests the same few lookups are spelled out again and again: the component list, the numbered value spinners, the bones switch and the name field of an extra. I give those short accessors on the fixture. Each accessor calls `W` afresh instead of keeping a pointer from setup, so a test keeps working if the rollup replaces a widget when the component or the rig type changes. Widgets that are used once or twice, such as `btnRemoveExtra` or `lblValue1`, keep the plain `W` call, because an accessor for them would hide more than it saves.

The worst line is the one that reads where the bones switch sits in the grid. It finds `gridWidgetControls` and its `layoutGridControls` twice in one statement, calls `findChild` directly, and so gets no named failure for the layout at all. A small helper that answers the grid row of a widget can fetch the layout through `W`, which then names the layout if it is missing. I keep the start value of -1 for the row. `getItemPosition` leaves its outputs untouched for an index it does not know, so a switch that is not in the grid gives -1 and the comparison with 2 fails as it should.

Committing an extra's name also deserves a helper. The tests call `setText` and then emit `editingFinished`, since `setText` alone does not send that signal. The pair appears three times in the extras test, for "EXTRA_1", "neck_2" and "wing", and forgetting the second half would leave the name uncommitted, so the checks after it would fail. With one helper the explanation moves to the place where the two calls are made.

The checks themselves must not get weaker. The expected row strings, the disabled and enabled states, the undo label "Parameter Change", the kept count of 5 and the message about more than 20000 nodes all stay exactly as they are. Only the route to the widget changes. In particular, the order of actions inside each test stays the same, because several checks depend on the state that earlier clicks leave behind.

The new helper behaviour needs a test of its own, otherwise a later change could bring the silent variants back unnoticed. It should cover a name that no widget has, a name that exists but belongs to another class (`components_list` asked for as a `QCheckBox`), and a null root. For the list it should ask for a row the Biped does not have, expect the exception, and confirm that `selectedComponent` is the same before and after. These expectations follow from the helpers alone, with no assumption about how the rollups work inside.

One consequence needs checking on paper. The stricter `SelectRow` makes each requested row mandatory, including "Legs" and "Head" after the switch to `RigType_Quadruped`, and "Head" for `RigType_Insect`. The comments in that test describe the legs and head of a Quadruped and the head of an Insect as the selected component, and the "Fangs" label is expected on the Insect's head, so those rows are most probably present in the lists. If one were not, the present test would be checking the wrong component, which is precisely what should come to light.

Outside the helpers little else has to move. The file needs `<stdexcept>` for the exception and `<string>` for building its text, and the comments on `W` and `SelectRow` have to describe the new behaviour, since both currently promise the old one. The signatures of `W` and `SelectRow` stay as they are, so the lookups I leave alone compile unchanged and gain the clean failure too.

@@ -15,6 +15,9 @@
 #include <orvane/hostui.h>
 
 #include <QListWidget>
+
+#include <stdexcept>
+#include <string>
 
 using namespace rigsys;
 
@@ -60,26 +63,72 @@
         return rows;
     }
     // Looks a widget up by object name and by type T together, so renaming a widget or changing
-    // its class makes the lookup fail. The failure names the widget but does not end the test, and
-    // the caller gets null.
+    // its class makes the lookup fail. The tests use the widget in the same statement, so a failed
+    // lookup throws instead of answering null: the test ends there with the widget named, while
+    // TearDown and the tests after it still run.
     template <class T>
     static T* W(QWidget* root, const char* name)
     {
         T* w = root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("No such widget: ") + name);
         return w;
     }
     // Setting the current row makes the list send its signals, so the rollup reacts as it does to
-    // a click. A text that is not in the list leaves the selection as it was.
+    // a click. A text that is not in the list throws and leaves the selection as it was, since the
+    // checks that follow would look at the wrong row.
     void SelectRow(QListWidget* list, const QString& text)
     {
         for (int r = 0; r < list->count(); ++r)
-            if (list->item(r)->text() == text)
+            if (list->item(r)->text() == text) {
                 list->setCurrentRow(r);
+                return;
+            }
+        throw std::runtime_error("No row " + text.toStdString() + " in " +
+                                 Rows(list).join(QLatin1Char(',')).toStdString());
+    }
+    // The widgets of the components rollup that the tests use most. Each call looks the widget up
+    // afresh, so no pointer outlives a change of the component or of the rig type.
+    QListWidget* ComponentList() { return W<QListWidget>(rig->componentsRollup, "components_list"); }
+    QCheckBox* BonesSwitch() { return W<QCheckBox>(rig->componentsRollup, "toggle_bones"); }
+    QLineEdit* ExtraName() { return W<QLineEdit>(rig->componentsRollup, "extra_name"); }
+    // The spinner of value row n, counted from 1 as in the object names.
+    QDoubleSpinBox* ValueSpinner(int n)
+    {
+        return W<QDoubleSpinBox>(rig->componentsRollup, ("value_" + std::to_string(n)).c_str());
+    }
+    // The row of a widget in the grid of the component's controls, counted from 0; -1 when the
+    // widget is not in that grid.
+    int GridRow(QWidget* widget)
+    {
+        auto* grid = W<QGridLayout>(W<QWidget>(rig->componentsRollup, "gridWidgetControls"), "layoutGridControls");
+        int row = -1, col = -1, rs = 0, cs = 0;
+        grid->getItemPosition(grid->indexOf(widget), &row, &col, &rs, &cs);
+        return row;
+    }
+    // Types a name for the selected extra and commits it. setText does not send editingFinished,
+    // so it is sent here.
+    void CommitExtraName(const QString& text)
+    {
+        ExtraName()->setText(text);
+        emit ExtraName()->editingFinished();
     }
 
     RigSystem* rig = nullptr;
 };
+
+// The lookups the other tests rest on: a missing widget or row throws, which ends the test that asked for it.
+TEST_F(RigRollouts, AMissingWidgetOrRowThrows)
+{
+    // No widget has the first name. The second one is a list, asked for as a check box.
+    EXPECT_THROW(W<QListWidget>(rig->componentsRollup, "no_such_list"), std::runtime_error);
+    EXPECT_THROW(W<QCheckBox>(rig->componentsRollup, "components_list"), std::runtime_error);
+    EXPECT_THROW(W<QListWidget>(nullptr, "components_list"), std::runtime_error);
+    // A Biped has no such component, and asking for it must not move the selection.
+    const int selected = rig->selectedComponent;
+    EXPECT_THROW(SelectRow(ComponentList(), QStringLiteral("Wings")), std::runtime_error);
+    EXPECT_EQ(rig->selectedComponent, selected);
+}
 
 TEST_F(RigRollouts, TypeListAndCreateResetState)
 {
@@ -142,58 +191,56 @@
 TEST_F(RigRollouts, ComponentListByRigType)
 {
     const QString body = QStringLiteral("Arms,Fingers,Head,Legs,Neck,Ponytail,Spine,Tail,Toes");
-    EXPECT_EQ(Rows(W<QListWidget>(rig->componentsRollup, "components_list")).join(QLatin1Char(',')), body);
+    EXPECT_EQ(Rows(ComponentList()).join(QLatin1Char(',')), body);
     rig->pblock->SetValue(rig_face, 0, 1);
-    EXPECT_EQ(Rows(W<QListWidget>(rig->componentsRollup, "components_list")).join(QLatin1Char(',')),
+    EXPECT_EQ(Rows(ComponentList()).join(QLatin1Char(',')),
               body + QStringLiteral(",-,Cheekbones,Chin,Eyebrows,Eyelids,Lips,Nasolabial,Nose,Tongue"));
     // The face switch is still 1 here, but a morpher based face has no component rows, so that
     // group and its separator disappear. The extra then gets a group of its own.
     rig->pblock->SetValue(rig_morpher_based, 0, 1);
     rig->AddExtra(L"fin", L"spine_2", -1, 1, 2, false);
-    EXPECT_EQ(Rows(W<QListWidget>(rig->componentsRollup, "components_list")).join(QLatin1Char(',')), body + QStringLiteral(",-,fin"));
+    EXPECT_EQ(Rows(ComponentList()).join(QLatin1Char(',')), body + QStringLiteral(",-,fin"));
     // The new extra is selected by AddExtra itself, as no row is picked here. isVisibleTo asks
     // whether the widget would show if the rollup did, so the test does not depend on the rollup
     // being on screen.
     EXPECT_TRUE(W<QWidget>(rig->componentsRollup, "extraWidgetContainer")->isVisibleTo(rig->componentsRollup));
     // Removing the only extra selects the first component row.
     rig->RemoveExtra(0);
-    EXPECT_EQ(W<QListWidget>(rig->componentsRollup, "components_list")->currentItem()->text(), QStringLiteral("Arms"));
+    EXPECT_EQ(ComponentList()->currentItem()->text(), QStringLiteral("Arms"));
 }
 
 TEST_F(RigRollouts, ValueRowsAndSwitches)
 {
     QWidget* r = rig->componentsRollup;
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Legs"));
+    SelectRow(ComponentList(), QStringLiteral("Legs"));
     EXPECT_EQ(rig->selectedComponent, RigComp_Legs);
     // The fourth value row depends on the rig type as well as the component: hidden for the legs
     // of a Biped, shown further down for those of a Quadruped.
-    EXPECT_FALSE(W<QDoubleSpinBox>(rig->componentsRollup, "value_4")->isVisibleTo(r));
+    EXPECT_FALSE(ValueSpinner(4)->isVisibleTo(r));
     EXPECT_EQ(W<QLabel>(rig->componentsRollup, "lblValue2")->text(), QStringLiteral("Thigh Twists:"));
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Ponytail"));
-    EXPECT_TRUE(W<QCheckBox>(rig->componentsRollup, "toggle_bones")->isVisibleTo(r));
-    // The -1 start values cannot pass for a real cell. Grid rows count from 0, so row 2 is the
-    // third one, where the bones switch has to sit for the ponytail.
-    int row = -1, col = -1, rs = 0, cs = 0;
-    W<QWidget>(rig->componentsRollup, "gridWidgetControls")->findChild<QGridLayout*>("layoutGridControls")->getItemPosition(W<QWidget>(rig->componentsRollup, "gridWidgetControls")->findChild<QGridLayout*>("layoutGridControls")->indexOf(W<QCheckBox>(rig->componentsRollup, "toggle_bones")), &row, &col, &rs, &cs);
-    EXPECT_EQ(row, 2);
+    SelectRow(ComponentList(), QStringLiteral("Ponytail"));
+    EXPECT_TRUE(BonesSwitch()->isVisibleTo(r));
+    // Grid rows count from 0, so row 2 is the third one, where the bones switch has to sit for the
+    // ponytail.
+    EXPECT_EQ(GridRow(BonesSwitch()), 2);
     // The third value stays disabled until the bones switch is on.
-    EXPECT_FALSE(W<QDoubleSpinBox>(rig->componentsRollup, "value_3")->isEnabled());
-    W<QCheckBox>(rig->componentsRollup, "toggle_bones")->click();
+    EXPECT_FALSE(ValueSpinner(3)->isEnabled());
+    BonesSwitch()->click();
     EXPECT_EQ(rig->GetParamInt(rig_use_ponytail_bones), 1);
-    EXPECT_TRUE(W<QDoubleSpinBox>(rig->componentsRollup, "value_3")->isEnabled());
+    EXPECT_TRUE(ValueSpinner(3)->isEnabled());
     // A value spinner writes its parameter as one step.
-    W<QDoubleSpinBox>(rig->componentsRollup, "value_1")->setValue(2);
+    ValueSpinner(1)->setValue(2);
     EXPECT_EQ(rig->GetParamInt(rig_ponytails), 2);
     EXPECT_EQ(theHold.UndoLabel(), L"Parameter Change");
     rig->SetType(RigType_Quadruped);
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Legs"));
-    EXPECT_TRUE(W<QDoubleSpinBox>(rig->componentsRollup, "value_4")->isVisibleTo(r));
+    SelectRow(ComponentList(), QStringLiteral("Legs"));
+    EXPECT_TRUE(ValueSpinner(4)->isVisibleTo(r));
     // The extra switch row depends on the type too: a Quadruped's head has none, an Insect's head
     // uses it for the fangs.
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Head"));
+    SelectRow(ComponentList(), QStringLiteral("Head"));
     EXPECT_FALSE(W<QWidget>(rig->componentsRollup, "rowWidgetToggle1")->isVisibleTo(r));
     rig->SetType(RigType_Insect);
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Head"));
+    SelectRow(ComponentList(), QStringLiteral("Head"));
     EXPECT_TRUE(W<QWidget>(rig->componentsRollup, "rowWidgetToggle1")->isVisibleTo(r));
     EXPECT_EQ(W<QCheckBox>(rig->componentsRollup, "toggle_1")->text(), QStringLiteral("Fangs"));
 }
@@ -204,16 +251,16 @@
 {
     // The counts multiply, so the arms go up first, which still fits. With 99 pairs, 2 hands a
     // pair and 99 fingers a hand there would be 19602 fingers before their bones are counted.
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Arms"));
-    W<QDoubleSpinBox>(rig->componentsRollup, "value_1")->setValue(99);
+    SelectRow(ComponentList(), QStringLiteral("Arms"));
+    ValueSpinner(1)->setValue(99);
     ASSERT_EQ(rig->GetParamInt(rig_arm_pairs), 99);
-    SelectRow(W<QListWidget>(rig->componentsRollup, "components_list"), QStringLiteral("Fingers"));
+    SelectRow(ComponentList(), QStringLiteral("Fingers"));
     // Taken just before the edit, so the check below means exactly one new message.
     const size_t messages = OrvaneSDK::GetHostUI().Messages().size();
-    W<QDoubleSpinBox>(rig->componentsRollup, "value_1")->setValue(99);
+    ValueSpinner(1)->setValue(99);
     // The count goes back to the old 5; it is not lowered to the largest one that would fit.
     EXPECT_EQ(rig->GetParamInt(rig_fingers), 5);
-    EXPECT_EQ(W<QDoubleSpinBox>(rig->componentsRollup, "value_1")->value(), 5.0);
+    EXPECT_EQ(ValueSpinner(1)->value(), 5.0);
     ASSERT_EQ(OrvaneSDK::GetHostUI().Messages().size(), messages + 1);
     EXPECT_EQ(OrvaneSDK::GetHostUI().Messages().back().text,
               L"The rig would have more than 20000 nodes: lower its counts.");
@@ -228,34 +275,30 @@
     // An extra's component id is 1000 plus its index, so the second one is 1001 and is selected as
     // soon as it is added.
     EXPECT_EQ(rig->selectedComponent, 1001);
-    EXPECT_EQ(W<QLineEdit>(rig->componentsRollup, "extra_name")->text(), QStringLiteral("extra_2"));
+    EXPECT_EQ(ExtraName()->text(), QStringLiteral("extra_2"));
     EXPECT_EQ(W<QLabel>(rig->componentsRollup, "lblValue1")->text(), QStringLiteral("Controls:"));
-    EXPECT_FALSE(W<QDoubleSpinBox>(rig->componentsRollup, "value_2")->isEnabled());
+    EXPECT_FALSE(ValueSpinner(2)->isEnabled());
     EXPECT_TRUE(W<QPushButton>(rig->componentsRollup, "btnRemoveExtra")->isEnabled());
-    EXPECT_FALSE(W<QDoubleSpinBox>(rig->componentsRollup, "value_3")->isVisibleTo(r));
-    // The name differs from extra_1 only in case and still counts as a repeat. setText does not
-    // send editingFinished, so the test sends it to commit the text.
-    W<QLineEdit>(rig->componentsRollup, "extra_name")->setText(QStringLiteral("EXTRA_1"));
-    emit W<QLineEdit>(rig->componentsRollup, "extra_name")->editingFinished();
-    EXPECT_EQ(W<QLineEdit>(rig->componentsRollup, "extra_name")->text(), QStringLiteral("extra_2"));
+    EXPECT_FALSE(ValueSpinner(3)->isVisibleTo(r));
+    // The name differs from extra_1 only in case and still counts as a repeat.
+    CommitExtraName(QStringLiteral("EXTRA_1"));
+    EXPECT_EQ(ExtraName()->text(), QStringLiteral("extra_2"));
     ASSERT_FALSE(OrvaneSDK::GetHostUI().Messages().empty());
     EXPECT_EQ(OrvaneSDK::GetHostUI().Messages().back().title, L"Repeated Name");
     // A name in the style of the rig's own points is refused under a different title.
-    W<QLineEdit>(rig->componentsRollup, "extra_name")->setText(QStringLiteral("neck_2"));
-    emit W<QLineEdit>(rig->componentsRollup, "extra_name")->editingFinished();
+    CommitExtraName(QStringLiteral("neck_2"));
     EXPECT_EQ(OrvaneSDK::GetHostUI().Messages().back().title, L"Reserved Name");
-    W<QLineEdit>(rig->componentsRollup, "extra_name")->setText(QStringLiteral("wing"));
-    emit W<QLineEdit>(rig->componentsRollup, "extra_name")->editingFinished();
+    CommitExtraName(QStringLiteral("wing"));
     EXPECT_EQ(rig->GetExtraName(1), L"wing");
     // The combo box index is used as the side value itself, so its entries have to keep the order
     // of the enum.
     W<QComboBox>(rig->componentsRollup, "extra_side")->setCurrentIndex(RigSide_Both);
     EXPECT_EQ(rig->GetExtraSide(1), RigSide_Both);
-    W<QCheckBox>(rig->componentsRollup, "toggle_bones")->click();
+    BonesSwitch()->click();
     EXPECT_TRUE(rig->GetExtraUseBones(1));
     // The bone count was disabled above and opens with the bones switch.
-    EXPECT_TRUE(W<QDoubleSpinBox>(rig->componentsRollup, "value_2")->isEnabled());
-    W<QDoubleSpinBox>(rig->componentsRollup, "value_1")->setValue(3);
+    EXPECT_TRUE(ValueSpinner(2)->isEnabled());
+    ValueSpinner(1)->setValue(3);
     EXPECT_EQ(rig->GetExtraNumControls(1), 3);
     W<QPushButton>(rig->componentsRollup, "btnRemoveExtra")->click();
     EXPECT_EQ(rig->GetNumExtras(), 1);
